The program tests don't control the conditions each run starts under. The relative map path test starts the program in "/", where surplus ".." parts are ignored, so it can pass even if the path is resolved from the working directory. Nothing checks that an absolute map path gives the same report from another directory, or that no log.txt is dropped there. The no-display test builds its own shell command, and scripted runs have no time limit. Please make the relative path test conclusive, cover those two points, and run all these tests the same way, without a shell.

I start with the relative map path test, because it claims something that it doesn't always prove. It computes the path from kProgramDir to the map, starts the program in "/", and its comment says that this path leads to the map only if the program resolves it from its own directory. That is false for a common layout, because the parent of "/" is "/" itself.

Take the layout that the comment in that test uses, with the game in /tmp/g and the program in /a/b. The relative path is "../../tmp/g/GAMEMAPS.CK4". Resolved from /a/b, it gives /tmp/g/GAMEMAPS.CK4, which is right. Resolved from "/", both ".." parts stay at the root and the result is again /tmp/g/GAMEMAPS.CK4. A program that wrongly used its working directory would therefore open the same map and log the same text, and the test would pass.

The test is conclusive only when the program and the game share a directory below the root. With the program in /tmp/b, for example, the path is "../g/GAMEMAPS.CK4", which from "/" means /g/GAMEMAPS.CK4, and nothing should exist there. Whether the test checks anything therefore depends on where the build tree and the temporary directory happen to be. I want it to be conclusive in both layouts.

Switching to some other fixed directory is not enough. From /tmp/e, two ".." parts still reach the root, and the example path finds the map again. The working directory needs more levels than the path has ".." parts. The simplest reliable choice is a fresh temporary directory with one nested level for each of them, so that resolving the path from the deepest level lands back in that fresh directory.

For the example, the run starts in /tmp/e/level/level. From there the path leads to /tmp/e/tmp/g/GAMEMAPS.CK4, which doesn't exist, while from /a/b it still leads to the real map. I also assert, before the program starts, that the path finds nothing from the chosen directory. If that assumption ever fails, the test then reports it directly instead of passing for the wrong reason. The two log checks after the run stay as they are.

A path without any ".." part needs no special case. The helper then adds no level and returns the fresh directory itself, and create_directories accepts a directory that already exists. The part of the path after the ".." components names something below the fresh directory, and nothing has been created there except the nested levels.

The second gap is the working directory when the map path is absolute. RunProgram has a cwd parameter with the default "/", and neither the relative path test nor the cancelled requester test passes anything else. I add a case that starts the program in an empty temporary directory with an absolute map path and compares the report with program_keen4.txt. The file's opening comment says that log.txt is written beside the program, so the case also expects the working directory to be empty afterwards.

The cancelled requester test gets the same treatment. Today it sees only whether a log exists beside the program, because that is the only place where run.log is read from. A log written to the working directory would go unnoticed. Starting the run in an empty directory and checking that it is still empty lets the test's name, CancelledRequesterLeavesNoLog, cover that place as well. Its checks on the status, the log and the output remain.

The no-display test is the odd one out. It can't use RunProgram, which always sets QUILLMAP_SCRIPT, so it removes the old log itself, assembles a command line for std::system, redirects the output to a file and decodes a wait status. The single quotes protect spaces in paths, but a path containing a single quote would still break the command. RunChild avoids all of this, since it passes arguments without a shell, and ChildOptions already has an unset list for environment variables.

I therefore split the present RunProgram in two. A common function removes the old log, starts the program with the ChildOptions it is given, and collects the status, the output and the log. RunProgram keeps its signature and supplies the script through QUILLMAP_SCRIPT. A second small function supplies the no-display environment: the four variables DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and QUILLMAP_SCRIPT are unset, and ASAN_OPTIONS is set to detect_leaks=0, as in the present command. Leak detection stays as it is for scripted runs, because switching it off there would weaken them.

The time limit moves into the common function. At present only the no-display run is wrapped in timeout 60, so a scripted run that hangs blocks the whole test binary. RunChild takes a path as its first argument, whereas timeout has to be looked up in PATH, so I start /usr/bin/env and let it find timeout. The present command already reaches the program through env and timeout, which makes this a known route. The limit stays at 60 seconds, and a run that exceeds it ends with status 124.

The extra processes have one consequence for crashes. RunChild reports -1 when the process it started ends by a signal, but that process is now the wrapper, so a crash of the program can show up as a different nonzero status. No test shown by these lines expects -1: the cancelled requester test wants 0 and the no-display test wants 1, so a crash still fails both. For the no-display run, the normal value gets simpler: the exit with 1 that std::system delivers as 256 on Linux arrives directly as 1.

The text checks of the no-display test can stay word for word if out and log refer to the fields of the result. The output now goes through Normalise, as scripted output already does, and the two expected message lines contain neither a directory nor a date stamp, so they still match. A missing log becomes an empty string, and the check for the error message then fails clearly. The working directory becomes "/" instead of the test's own, which should make no difference, since the map path is absolute and the log is read from the program's directory.

Finally, the surrounding details have to follow. With std::system and the wait-status macros gone, the cstdlib include has no purpose. The comment on the shared directory must name the function that now deletes and reads the log, and the log's path deserves one constant. Sharing that directory still means that two of these tests must not run at once, and I leave that rule alone. The opening comment should also say that one test runs without the script.

@@ -1,9 +1,9 @@
 // The program itself, run under the scripted platform: no display, dialogs
 // answered from the script and printed to standard output, log.txt written
-// beside the program.
+// beside the program. One test leaves the script out, to see how the program
+// ends without a display.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -12,13 +12,14 @@
 
 namespace {
 const std::string kProgram = QUILLMAP_PROGRAM;
-// Every run shares this directory: the program writes log.txt here and RunProgram deletes and
+// Every run shares this directory: the program writes log.txt here and StartProgram deletes and
 // reads it, so two of these tests must not run against it at once.
 const std::string kProgramDir = std::filesystem::path(kProgram).parent_path().string();
+const std::string kLogPath = kProgramDir + "/log.txt";
 const std::string kExpected = std::string(QUILLMAP_TEST_DIR) + "/expected/";
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // 124 when the time limit ended the run
     std::string out;
     std::string log;  // "" when no log.txt was written
     // The expected files hold this exact layout, so a change here means changing them too.
@@ -44,24 +45,52 @@
     return out;
 }
 
+// Starts the program and collects what it leaves behind; every test goes through here. `options`
+// must merge the error output, since only ChildRun::out is kept.
+ProgramRun StartProgram(const TempDir& game, const std::string& arg, const ChildOptions& options) {
+    // Removes the log of an earlier run, so a log found afterwards was written by this one.
+    std::filesystem::remove(kLogPath);
+    // A hung program is ended after 60 seconds with status 124. RunChild takes a path as its first
+    // argument, so env is the one to find timeout in PATH.
+    std::vector<std::string> argv{"/usr/bin/env", "timeout", "60", kProgram};
+    // With no argument the program asks for the map with a file requester, which the script must
+    // answer.
+    if (!arg.empty()) argv.push_back(arg);
+    const ChildRun child = RunChild(argv, options);
+    ProgramRun run;
+    run.status = child.status;
+    run.out = Normalise(child.out, game.path());
+    if (std::filesystem::exists(kLogPath)) run.log = Normalise(ReadFileText(kLogPath), game.path());
+    return run;
+}
+
 // Runs the program from `cwd` with the given script and argument.
 ProgramRun RunProgram(const TempDir& game, const std::string& script, const std::string& arg, const std::string& cwd = "/") {
     TempDir scratch;
     WriteFileBytes(scratch / "script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    // Removes the log of an earlier run, so a log found afterwards was written by this one.
-    std::filesystem::remove(kProgramDir + "/log.txt");
-    std::vector<std::string> argv{kProgram};
-    // With no argument the program asks for the map with a file requester, which the script must
-    // answer.
-    if (!arg.empty()) argv.push_back(arg);
-    const ChildRun child =
-        RunChild(argv, {.cwd = cwd, .env = {{"QUILLMAP_SCRIPT", scratch / "script.txt"}}, .mergeErr = true});
-    ProgramRun run;
-    run.status = child.status;
-    run.out = Normalise(child.out, game.path());
-    if (std::filesystem::exists(kProgramDir + "/log.txt"))
-        run.log = Normalise(ReadFileText(kProgramDir + "/log.txt"), game.path());
-    return run;
+    return StartProgram(game, arg,
+                        {.cwd = cwd, .env = {{"QUILLMAP_SCRIPT", scratch / "script.txt"}}, .mergeErr = true});
+}
+
+// Runs the program with neither a display nor the scripted platform.
+ProgramRun RunWithoutDisplay(const TempDir& game, const std::string& arg) {
+    // Leak detection is off so that a leak report can't change the exit status.
+    return StartProgram(game, arg,
+                        {.cwd = "/",
+                         .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
+                         .unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QUILLMAP_SCRIPT"},
+                         .mergeErr = true});
+}
+
+// Makes a directory one level below `base` for each ".." in `relative`, and returns it. Resolved
+// from there, `relative` ends inside `base`. From "/" it could still reach its real target,
+// because the parent of "/" is "/" itself.
+std::string MakeWorkingDir(const TempDir& base, const std::string& relative) {
+    std::string dir = base.path();
+    for (const std::filesystem::path& part : std::filesystem::path(relative))
+        if (part == "..") dir += "/level";
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // Copies no separate header files. The targets must not exist yet, because copy_file throws on an
@@ -82,9 +111,12 @@
     TempDir game;
     CopyKeen4(game);
     const std::string relative = std::filesystem::relative(game / "GAMEMAPS.CK4", kProgramDir).string();
-    // The child runs in "/", so this path leads to the map only if the program resolves it from
-    // its own directory.
-    ProgramRun run = RunProgram(game, "answer ok\n", relative);
+    // From the child's working directory this path leads into `elsewhere`, which holds no map. It
+    // leads to the map only if the program resolves it from its own directory.
+    TempDir elsewhere;
+    const std::string cwd = MakeWorkingDir(elsewhere, relative);
+    ASSERT_FALSE(std::filesystem::exists(cwd + "/" + relative));
+    ProgramRun run = RunProgram(game, "answer ok\n", relative, cwd);
     // The log is normalised: the game directory inside the relative path reads <dir>.
     const std::string logged = Normalise(relative, game.path());
     // With the game in /tmp/g and the program in /a/b, "../../tmp/g/GAMEMAPS.CK4" is logged as
@@ -94,11 +126,22 @@
     EXPECT_NE(run.log.find("MAPHEAD sez:"), std::string::npos) << run.log;
 }
 
+TEST(Program, AbsoluteMapPathGivesTheSameReportFromAnotherDirectory) {
+    TempDir game, elsewhere;
+    CopyKeen4(game);
+    ProgramRun run = RunProgram(game, "answer ok\n", game / "GAMEMAPS.CK4", elsewhere.path());
+    // The expected file is the one for the run from "/".
+    EXPECT_EQ(DiffWithExpectedFile(run.Report(), kExpected + "program_keen4.txt"), "");
+    // log.txt belongs beside the program, not in the directory the program is started from.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
 TEST(Program, CancelledRequesterLeavesNoLog) {
-    TempDir game;
-    ProgramRun run = RunProgram(game, "answer-file cancel\n", "");
+    TempDir game, elsewhere;
+    ProgramRun run = RunProgram(game, "answer-file cancel\n", "", elsewhere.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.log, "");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     EXPECT_EQ(run.out, "file | Open a GAMEMAPS or MAPTEMP file ... |  |  | cancel\n");
 }
 
@@ -128,27 +171,16 @@
 // no display, points at the batch tool, and ends with status 1 instead of
 // running a window nobody sees.
 TEST(Program, WithoutADisplayItSaysSoAndEnds) {
-    // RunProgram can't be used here, as it sets QUILLMAP_SCRIPT, which this test must leave unset.
-    TempDir game, scratch;
+    TempDir game;
     CopyKeen4(game);
-    std::filesystem::remove(kProgramDir + "/log.txt");
-    // A hung program is ended after 60 seconds with status 124, which fails the check for 1. Leak
-    // detection is off so that a leak report can't change the exit status. The single quotes keep
-    // paths with spaces whole.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QUILLMAP_SCRIPT "
-                                "ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
-                                kProgram + "' '" + game / "GAMEMAPS.CK4" + "' > '" + scratch / "out.txt" + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
-    // hence the macros.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string out = ReadFileText(scratch / "out.txt");
+    const ProgramRun run = RunWithoutDisplay(game, game / "GAMEMAPS.CK4");
+    EXPECT_EQ(run.status, 1);
+    const std::string& out = run.out;
     EXPECT_NE(out.find("ERROR: No display is available (neither X nor Wayland), so the viewer can't open its window.\n"
                        "quillmap-export writes the levels, graphics and game information without one.\n"),
               std::string::npos)
         << out;
-    const std::string log = Normalise(ReadFileText(kProgramDir + "/log.txt"), game.path());
+    const std::string& log = run.log;
     EXPECT_NE(log.find("ERROR: No display is available"), std::string::npos) << log;
     // The program must give up before it logs the map file.
     EXPECT_EQ(log.find("GAMEMAPS file is"), std::string::npos) << log;
